When the agent cannot be started or followed, a command that follows its stream retries every half second for as long as it runs and prints the same complaint each time. This floods the terminal and may launch a failing program twice a second.

Retries should become less frequent while they keep failing, up to a fixed limit, and say when the next one comes. Once that limit is reached, an unchanged complaint should not be repeated. The notice that following has resumed should wait until the agent's state arrives. A first failure should still retry after half a second, and Ctrl-C must remain prompt.

The catch block in followAgent treats every AgentError alike. It prints the reason with "; connecting again", sets `again`, sleeps 500 ms and lets the outer loop make another pass. That suits an agent that crashed once, because the next pass constructs a new AgentClient, which starts an agent when none runs. It does not suit an agent that cannot come up, because nothing in the loop lengthens the pause when the previous attempt failed too.

Take an agent whose start fails immediately with the same text, "no agent" for example. Today the line "corvanectl: no agent; connecting again" appears about 120 times in a minute, and each appearance stands for another attempt to connect and probably to start the program. The terminal fills with one repeated sentence, and whatever the user wanted to read scrolls away. The commands that follow logs and traffic both end in followAgent, so both behave this way.

The loop needs to know about failures in a row. I keep that in a small class, `Failures`, which holds the last pause and the last reason. The first failure gives a pause of 500 ms, exactly as now, and each further failure doubles the pause until it reaches 8 s. The quick first retry matters most, since a single crash is the case the reconnect exists for. A fixed longer pause would be simpler, but it would slow down that ordinary case to help the rare one.

The limit of 8 s is a compromise. A user who repairs the agent while the command is still running waits at most about that long for the next attempt, which is tolerable for a command left open in a terminal. A much larger limit would make the command look dead after a repair. A limit of one or two seconds would leave about 60 or 30 attempts a minute in place.

The message has to follow the pause, or the silence between attempts becomes puzzling. For the first failure the text stays as it is today, since half a second needs no explanation. After that it says "connecting again in 1 s", then "in 2 s" and "in 4 s", and at the limit it says "connecting again every 8 s". That last wording announces a steady rhythm, so the same reason at the same pause need not be printed again. If the reason changes, the line is printed even at the limit, because a different failure is news.

With the "no agent" example and failures that take no time, the attempts now fall at 0, 0.5, 1.5, 3.5 and 7.5 seconds, and every 8 seconds after that. The first minute has 11 attempts instead of about 120, and err receives five lines. If the attempt at 15.5 seconds fails with "permission denied" instead, a sixth line appears with that reason and "every 8 s".

The resumed notice needs attention as well. At present it is printed as soon as the AgentClient is constructed, before the "watch" call has been answered. If an agent accepts connections but refuses the watch, every pass would still announce success, even once the complaint itself has gone quiet. The user would then read only good news about something that keeps failing. So the notice belongs where following has really resumed.

I take the arrival of state as that point, right after `seq = eventSeq`. The agent's protocol sends a whole snapshot first after "watch", so this comes very early in a healthy stream and still before the `changed` callback runs. The count of failures is cleared at the same place. The reply to "watch" would be an earlier candidate, but an agent that answers and then dies before its first snapshot would reset the pause on every pass and stay at 500 ms. With `Failures` telling whether anything went wrong since the last state, the `again` flag has no purpose left.

Clearing on arrived state also settles the error about a skipped change. If a whole snapshot arrived and a later change is missing, the next failure counts as a first one, so the command reconnects after 500 ms and prints the unchanged text, as it does now. An agent that repeatedly delivers a snapshot and then breaks therefore keeps the present fast rhythm. I accept that, because the user does get fresh state on each pass and each break is a separate event.

A longer pause makes the plain `sleep_for` unsuitable. The signal handler only sets `interrupted`, and `sleep_for` waits out its full duration even when a handler runs in between. With 500 ms that is barely noticeable, but with 8 s Ctrl-C would seem to be ignored. The wait therefore runs in steps of at most 100 ms and checks the flag before each one. When it returns early, the outer loop's own condition ends the function with status 0. A pipe written from the handler would wake the wait immediately, but it needs more signal-safe machinery than a tenth of a second justifies.

Two comments have to change with this. The one above `interrupted` says that both loops of followAgent read the flag, and now the pause reads it too. The one above the outer loop speaks of a 500 ms pause, which becomes only the first of several. `std::min` also calls for the `<algorithm>` header. The reason still passes through `terminalText` before it is stored, so the comparison works on the text that is actually printed.

A test should use an agent that cannot start and check that the first line ends in plain "; connecting again", that the following lines name 1, 2, 4 and 8 seconds, and that no further line appears while the reason stays the same. A second one should send SIGINT during a long pause and expect status 0 well before the pause would end. A third should kill a healthy agent twice, with state arriving in between, and expect the unchanged short message both times. It should also find one resumed notice after each recovery.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Corvane/CommandLine/WatchLive.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 #include <thread>
@@ -18,8 +19,8 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// Written only by the signal handler and read by both loops of followAgent; volatile sig_atomic_t
-// keeps the write from inside the handler well-defined.
+// Written only by the signal handler and read by both loops of followAgent and by the pause between
+// its attempts; volatile sig_atomic_t keeps the write from inside the handler well-defined.
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void interrupt(int) { interrupted = 1; }
@@ -32,6 +33,50 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
     return text;
+}
+
+// The pause before connecting again: short at first, for an agent that crashed once, then twice as
+// long after each further failure up to the longest, for an agent that does not come up.
+constexpr std::chrono::milliseconds firstPause = 500ms;
+constexpr std::chrono::milliseconds longestPause = 8s;
+
+// What follows "connecting again": nothing for the first pause, which is too short to mention.
+std::string pauseText(std::chrono::milliseconds pause) {
+    if (pause == firstPause) return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    return (pause == longestPause ? " every " : " in ") + std::to_string(seconds) + " s";
+}
+
+// The failures since the agent's state last arrived.
+class Failures {
+public:
+    bool any() const { return pause_ > 0ms; }
+
+    // Counts one more failure and returns the pause before the next attempt. Prints the reason
+    // unless the last line already gave the same reason and the same pause.
+    std::chrono::milliseconds add(const std::string& reason, std::ostream& err) {
+        const std::chrono::milliseconds pause = any() ? std::min(pause_ * 2, longestPause) : firstPause;
+        if (pause != pause_ || reason != reason_) {
+            err << "corvanectl: " << reason << "; connecting again" << pauseText(pause) << std::endl;
+        }
+        pause_ = pause;
+        reason_ = reason;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds pause_{0};  // the last pause; zero while nothing failed
+    std::string reason_;
+};
+
+// Waits in short steps, because sleep_for goes on sleeping after a signal was handled.
+void waitUnlessInterrupted(std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!interrupted) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0ms) return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 100ms));
+    }
 }
 
 }  // namespace
@@ -55,13 +100,12 @@
     ::sigaction(SIGTERM, &handler, nullptr);
 
     std::optional<std::int64_t>& shownLogSeq = following.shownLogSeq;
-    bool again = false;
-    // Each pass opens a new client and watch; an AgentError leads to a 500 ms pause and another
-    // pass, so only a signal or a "stopping" event ends the loop.
+    Failures failures;
+    // Each pass opens a new client and watch; an AgentError leads to a pause, longer with each
+    // failure in a row, and another pass, so only a signal or a "stopping" event ends the loop.
     while (!interrupted) {
         try {
             AgentClient client;
-            if (again) err << "Following the Corvane agent again." << std::endl;
             // Log lines are asked for only when a logged callback is set.
             const json::value reply = client.call("watch", {{"logs", static_cast<bool>(following.logged)}});
             const std::int64_t agentLogSeq = reply.at("lastLogSeq").to_number<std::int64_t>();
@@ -105,15 +149,19 @@
                     throw AgentError("the agent's stream skipped a change");  // start again from a whole snapshot
                 }
                 seq = eventSeq;
+                // Only arrived state shows that the agent is followed again: one that takes the
+                // connection and then fails still counts as failing.
+                if (failures.any()) {
+                    err << "Following the Corvane agent again." << std::endl;
+                    failures = Failures{};
+                }
                 if (following.changed) following.changed(*state);
             }
         } catch (const AgentError& e) {
             // A signal that ends a blocking call leaves the loop with status 0 instead of printing
             // a reconnect message.
             if (interrupted) break;
-            err << "corvanectl: " << terminalText(e.what()) << "; connecting again" << std::endl;
-            again = true;
-            std::this_thread::sleep_for(500ms);
+            waitUnlessInterrupted(failures.add(terminalText(e.what()), err));
         }
     }
     return 0;
